When the JSON configuration holds a key that is not an allowed name, loading stops with a message that gives the key and the level it was found in. It does not say which setting was probably meant, so a user who mistypes a name has to look up the correct spelling.

Please have that error also suggest the closest allowed name at the same level when the unknown key is plausibly a misspelling of it. If nothing is reasonably close, the message should stay as it is today. Unknown keys must still stop the load.

Today only_known walks over the keys of one JSON object and compares each with the allowed names through k == name. If none matches, it throws std::runtime_error with the key and the text in where. That is enough to locate the mistake, but the function also holds the complete list of allowed names in keys and uses it only for a yes or no answer. The information needed for a useful hint is therefore already at the point where the exception is thrown.

The simplest alternative is to print every allowed name. For a small object that would be readable, but Limits alone has nine fields, many of them with similar names, and the user would still have to compare them by eye. Matching on a common prefix is cheap, but it fails when the typo is near the start of the word. Ignoring case only helps with one kind of mistake. Edit distance covers dropped, added and replaced characters in any position, and two swapped neighbours simply cost two edits. It is short enough to write here, so I do not need another library.

I compute the distance with a single row of std::size_t values instead of a full table. The row has one entry per prefix of the allowed name, plus one for the empty prefix, so its size does not depend on how long the unknown key is. Speed is not a concern, because the comparison only runs once a key has already been found unknown, and the load is about to fail anyway. std::min over three values needs the algorithm header, which I include explicitly.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every three characters of the unknown key, using integer division. A fixed limit of two edits would be too generous for very short keys and too strict for long ones. With the proportional limit, a key of one or two characters never gets a suggestion, and a key of three characters may differ by one edit. If two names are equally close, the strict comparison keeps the one that comes first in the list, so the result is predictable.

Take an object that contains "thraeds" where "threads" is an allowed name. The present message is config: unknown setting "thraeds" in the top level. The swapped letters cost two edits, and seven characters allow two, so the new message has the same text followed by ; did you mean "threads"? at the end. For "database_url", with "database" allowed, the distance is four and twelve characters allow four, so "database" is suggested. A key such as "zz" allows no edits, and its message stays exactly as it is now.

There are two odd inputs to consider. An empty key has a limit of zero edits, and its distance to any non-empty name is at least one, so it gets no hint. If the value passed in is a JSON array, items() yields the indices as keys, such as "0". The present code reports that index as an unknown setting, and a single digit is too short for a suggestion, so that message does not change either.

I append the hint after the existing text and leave the beginning of the message alone, so anything that looks for the key or the level in the message still finds them. The exception type stays the same, and a known key still passes without any distance being computed. The service's main function calls load_config with a path, and its signature is not affected. The comment at the top of the source describes how misspelled settings are handled, so it should mention the suggestion too.

A test should pin down both sides of the limit. One case needs a close misspelling and should check that the message contains the key, the level and the suggested name. Another needs a key that resembles nothing and should check that the message has no suggestion. A misspelled key inside a nested object is also worth a case, because it shows that the suggestion comes from the list of that level and not from the top one.

@@ -2,11 +2,13 @@
  * Builds the vendor Config in layers. The struct's defaults come first, then the JSON file if a
  * path is given, then the OVZ_VENDOR_* variables, and finally range checks on the result. Every
  * JSON object level is checked against its list of known keys, so a misspelled setting stops the
- * load instead of being ignored. Every problem is thrown as std::runtime_error with a message
+ * load instead of being ignored, and the error suggests the closest known key when one is near
+ * enough. Every problem is thrown as std::runtime_error with a message
  * naming the setting.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,50 @@
   }
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name closest to an unknown key, or nullptr when none is near enough to be what the
+// user meant. The first of several equally close names wins.
+const char* closest_name(const std::string& key, std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  // One edit is accepted for every three characters, so "thraeds" may differ by two and a key of
+  // one or two characters gets no suggestion.
+  std::size_t best_distance = key.size() / 3 + 1;
+  for (const char* name : keys) {
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Compares every key in the object with the allowed names; where goes into the message so the user
 // can tell which level holds the unknown key.
 void only_known(const json& j, std::initializer_list<const char*> keys, const char* where) {
   for (const auto& [k, v] : j.items()) {
     bool known = false;
     for (const char* name : keys) known = known || k == name;
-    if (!known) throw std::runtime_error(std::string("config: unknown setting \"") + k + "\" in " + where);
+    if (known) continue;
+    std::string message = std::string("config: unknown setting \"") + k + "\" in " + where;
+    if (const char* name = closest_name(k, keys)) message += std::string("; did you mean \"") + name + "\"?";
+    throw std::runtime_error(message);
   }
 }
 
